In a setting's rule elements, "*" gives its rule to every value still without one, and nothing can hold a value back from it. An author who wants one value left without a rule has to name all the others, and that list goes stale when a value is introduced. Let both statement forms accept "* except Draft,Photo", as in "* except Draft,Photo: rule." and "* except Draft if rule.", so that the named values get no rule from that statement. Leaving out the names after "except", or writing "*" among them, should be a parse error. Statements accepted today must keep their meaning.

The "*" branch of AddForName walks data.fValueOrder, skips a value when rules.count(position.second) is not zero, and adds the rule to the rest. The only way for a value to escape the "*" is to have a rule already. That works when the value should have a different rule, but it cannot express that a value should end up with no rule at all.

This matters because the rules map is the result of both parsing functions. AJobSettingsParser calls them and probably builds the rule order of the setting from the map, so a value absent from the map is different from a value whose rule happens to be false. Today an author gets that absence only by listing every other value by name. Such a list silently omits any value introduced later, which is the very thing "*" is meant to prevent.

I want a spelling that cannot change the meaning of a statement that parses today. The word "except" after a lone "*" has that property. In ParseValueListRules the first token has to contain the colon, so a "*" followed by a blank always ends in "Expected ':'". In ParseConditionalRules the word after the name has to be "if" or "otherwise". Both forms therefore reject "* except" now, and accepting it takes nothing away.

The alternative that the comma loop suggests is a marker on a name, for example an exclamation mark in front of a name to be left out. I reject it for two reasons. Names that are not values of the setting are skipped without a word, so a marked name is already accepted today and would change its meaning. It would also require comma lists in the conditional form, where the whole token is passed to AddForName as one name. A keyword also suits a language that already reads "if" and "otherwise".

Take the value list text "* except Draft,Photo: true." for a setting whose values are, in order, Draft, Glossy, Photo and Plain. Under the present lines the first token is the "*" at offset 0 and it ends at offset 1. The first colon is at offset 20, which is not below 1, so the function throws "Expected ':'" at position 1. Under the new lines the token bounds move to the names, from offset 9 to offset 21. The colon at 20 now lies inside the token, Glossy gets rule number 1, Plain gets number 2, and Draft and Photo stay out of the map.

The conditional form behaves the same way. With "* except Draft if true." the present code takes "*" as the name, reads "except" at offset 2 as the keyword, and throws "Expected 'if' or 'otherwise' (got 'except')" for the span 2 to 7. With the new lines the name token becomes "Draft", the keyword search starts after it and finds "if", and every value without a rule except Draft receives the rule.

Both functions can share the recognition step. FindExceptions compares the current token with "*", looks at the following token, and, if that is "except", moves the caller's start and end to the token after it. When it answers false it leaves both offsets alone, so the existing checks see what they see now. Moving the bounds is convenient because the colon search, the check for a trailing colon and the keyword search all work from those two offsets and need no second version.

That step needs to read single words, and NextStatement already does so: it skips blanks and comments and reports where a token starts and ends. Its name and comment speak of statements, which would mislead once it is used in the middle of one. I rename it to NextToken and reword the comment, leaving its body as it is. It lives in the anonymous namespace, so the name matters only inside this file.

The "*" loop moves into AddForAll, which takes the list of exceptions and tests each value against it alongside the rules.count test. AddForName calls it with an empty list for a plain "*", so there is one loop that decides which values "*" covers. Values are still visited in fValueOrder and index still goes up once per rule, so an excluded value leaves no hole in the numbering.

The comma splitting in ParseValueListRules is now needed for the exceptions of both forms, so it becomes SplitNames. It keeps empty pieces, as the present loop does, and those go to AddForName as before. In an exception list an empty piece between commas matches no ordinary value name and has no effect. An exception that is not a value of the setting is also ignored, in line with how AddForName skips unknown names.

Two mistakes deserve an error of their own, because ignoring them would give the rule to values the author meant to keep out. If nothing follows "except", or a separate colon follows it directly as in "* except : true.", the message is "Expected value names after 'except'". If "*" itself is among the exceptions, the statement contradicts itself, and the message "'*' cannot follow 'except'" covers the span of the list.

Some malformed texts keep the errors they have. In "* except: true." the colon is glued to the word, so the token is not "except" and the result is still "Expected ':'" after the "*". "Plain except Draft: true." also fails as before, because only a lone "*" may have exceptions. A blank inside the list, as in "* except Draft, Photo: true.", gives "Expected ':'" after "Draft,", the same rule that ordinary name lists follow.

One assumption needs checking: FindTokenEnd has to end a token at a blank and keep commas inside it. The present code already relies on both, since "*" followed by "if" has to come out as a bare "*", and a list such as "Draft,Photo:" has to be one token containing its colon. So I expect no change there, but a test with a comment between "except" and the names is worth having.

Tests should pin the map and the indexes for both example texts, and the "otherwise" form as well. They should also show that an excluded value can receive its own rule in a later statement, and that a value with an earlier rule keeps it. The two new errors need their messages and spans fixed, and a plain "*" next to ordinary comma lists should give the same maps as now. The comment at the top of the file describes the statement forms, so it has to mention the exceptions too.

@@ -1,6 +1,7 @@
 // The two statement lists of a setting's rule elements: "names: rule." for
 // valid values, "value if rule." / "value otherwise." for the single valid
-// value and the default.
+// value and the default. In both, "*" stands for the values still without a
+// rule, and "* except name,name" for those values but the named ones.
 #include <printerdb/AJSRule.h>
 
 #include <printerdb/AJobSettingsParser.h>
@@ -8,7 +9,9 @@
 
 #include <trvutils/AQVException.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 void AJSRule::AddRule(std::string const& valueName, std::string const& ruleText, std::size_t& index, std::size_t offset,
                       RuleMap& rules, AJobSettingsParser* parser)
@@ -37,18 +40,47 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+
+// The pieces of `names` between its commas; empty pieces are kept.
+NameList SplitNames(std::string const& names)
+{
+    NameList pieces;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t const comma = names.find(',', from);
+        if (comma == std::string::npos)
+            break;
+        pieces.push_back(names.substr(from, comma - from));
+        from = comma + 1;
+    }
+    pieces.push_back(names.substr(from));
+    return pieces;
+}
+
+// Adds the rule to every value still without a rule that is not among
+// `exceptions`, in the order of the values.
+void AddForAll(NameList const& exceptions, std::string const& ruleText, std::size_t offset, std::size_t& index,
+               AJSRule::RuleMap& rules, AJobSettingsParser* parser, AJobSettingsParser::SettingData const& data)
+{
+    for (auto const& position : data.fValueOrder) {
+        std::string const& name = position.second;
+        if (rules.count(name) != 0)
+            continue;
+        if (std::find(exceptions.begin(), exceptions.end(), name) != exceptions.end())
+            continue;
+        AJSRule::AddRule(name, ruleText, index, offset, rules, parser);
+        ++index;
+    }
+}
+
 // Adds the rule to the value `name`, or to every value still without a rule
 // for "*"; names that are not values of the setting are skipped.
 void AddForName(std::string const& name, std::string const& ruleText, std::size_t offset, std::size_t& index,
                 AJSRule::RuleMap& rules, AJobSettingsParser* parser, AJobSettingsParser::SettingData const& data)
 {
     if (name == "*") {
-        for (auto const& position : data.fValueOrder) {
-            if (rules.count(position.second) != 0)
-                continue;
-            AJSRule::AddRule(position.second, ruleText, index, offset, rules, parser);
-            ++index;
-        }
+        AddForAll({}, ruleText, offset, index, rules, parser, data);
         return;
     }
     if (data.fPossibleValues.count(name) == 0)
@@ -68,9 +100,9 @@
     return parser->GetSettingData(setting);
 }
 
-// Where the next statement starts at or after `position` and where its first
-// token ends; false when only blanks and comments are left.
-bool NextStatement(std::string const& text, std::size_t position, std::size_t& start, std::size_t& tokenEnd)
+// Where the next token starts at or after `position` and where it ends; false
+// when only blanks and comments are left.
+bool NextToken(std::string const& text, std::size_t position, std::size_t& start, std::size_t& tokenEnd)
 {
     if (position >= text.size())
         return false;
@@ -80,6 +112,35 @@
     start = static_cast<std::size_t>(found);
     tokenEnd = static_cast<std::size_t>(AJSRule::FindTokenEnd(text, start));
     return true;
+}
+
+// Whether the token from `start` to `end` is the "*" of "* except names"; then
+// moves both to the token of the names. Raises ParseException when the text
+// ends before the names.
+bool FindExceptions(std::string const& text, std::size_t& start, std::size_t& end)
+{
+    if (text.compare(start, end - start, "*") != 0)
+        return false;
+    std::size_t wordStart = 0, wordEnd = 0;
+    if (!NextToken(text, end, wordStart, wordEnd))
+        return false;
+    if (text.compare(wordStart, wordEnd - wordStart, "except") != 0)
+        return false;
+    if (!NextToken(text, wordEnd, start, end))
+        throw ParseException("Expected value names after 'except'", text.size());
+    return true;
+}
+
+// The names in `list`, the text after "except", which starts at `offset`.
+// Raises ParseException for an empty list and for "*" among the names.
+NameList ReadExceptions(std::string const& list, std::size_t offset)
+{
+    if (list.empty())
+        throw ParseException("Expected value names after 'except'", offset);
+    NameList names = SplitNames(list);
+    if (std::find(names.begin(), names.end(), "*") != names.end())
+        throw ParseException("'*' cannot follow 'except'", offset, offset + list.size() - 1);
+    return names;
 }
 
 // The '.' that ends the rule text starting at `offset`.
@@ -98,7 +159,8 @@
 {
     AJobSettingsParser::SettingData const& data = StartRules(rules, parser, setting);
     std::size_t index = 1, position = 0;  // the next rule's number, where the next statement may start
-    for (std::size_t wordStart = 0, wordEnd = 0; NextStatement(text, position, wordStart, wordEnd);) {
+    for (std::size_t wordStart = 0, wordEnd = 0; NextToken(text, position, wordStart, wordEnd);) {
+        bool const hasExceptions = FindExceptions(text, wordStart, wordEnd);
         std::size_t const colon = text.find(':', wordStart);
         if (colon == std::string::npos || colon >= wordEnd)
             throw ParseException("Expected ':'", wordEnd);
@@ -111,14 +173,11 @@
         std::string const ruleText = text.substr(ruleOffset, dot - ruleOffset);
 
         std::string const names = text.substr(wordStart, colon - wordStart);
-        std::size_t from = 0;
-        for (;;) {
-            std::size_t comma = names.find(',', from);
-            std::string name = names.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            AddForName(name, ruleText, ruleOffset, index, rules, parser, data);
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
+        if (hasExceptions) {
+            AddForAll(ReadExceptions(names, wordStart), ruleText, ruleOffset, index, rules, parser, data);
+        } else {
+            for (std::string const& name : SplitNames(names))
+                AddForName(name, ruleText, ruleOffset, index, rules, parser, data);
         }
         position = dot + 1;
     }
@@ -129,7 +188,9 @@
 {
     AJobSettingsParser::SettingData const& data = StartRules(rules, parser, setting);
     std::size_t index = 1, position = 0;  // the next rule's number, where the next statement may start
-    for (std::size_t nameStart = 0, nameEnd = 0; NextStatement(text, position, nameStart, nameEnd);) {
+    for (std::size_t nameStart = 0, nameEnd = 0; NextToken(text, position, nameStart, nameEnd);) {
+        // With exceptions, `name` is their list.
+        bool const hasExceptions = FindExceptions(text, nameStart, nameEnd);
         std::string const name = text.substr(nameStart, nameEnd - nameStart);
         if (name.back() == ':')
             throw ParseException("Unexpected ':' - the <single-valid-value> and <default-value> tags do not "
@@ -159,6 +220,9 @@
         if (keyword == "otherwise" && !ruleText.empty())
             throw ParseException("'otherwise' cannot be followed by a rule", ruleOffset, dot - 1);
 
-        AddForName(name, ruleText, ruleOffset, index, rules, parser, data);
-    }
-}
+        if (hasExceptions)
+            AddForAll(ReadExceptions(name, nameStart), ruleText, ruleOffset, index, rules, parser, data);
+        else
+            AddForName(name, ruleText, ruleOffset, index, rules, parser, data);
+    }
+}
